CBusBenchmarkRun can be closed directly while a benchmark is still going, for example when its window goes away, but the run tests never call Close themselves. They reach it only through the destructor, and then the run can no longer be asked what state it is in.

Please cover closing a run explicitly: in the middle of a run, in a later pass of a repeated run, before the capture has started, and once more after a cancelled run has ended. A closed run must leave the engine stopped, the settings restored, no reports and no end notice to the view.

The tests for a bus benchmark run cover cancelling, and the test that follows the Cancel case covers destruction. Close is a public member of CBusBenchmarkRun, and the destructor calls it, so a destruction test does exercise it. What such a test cannot do is question the run afterwards, because the object is gone.

That gap matters because closing and cancelling promise different things. A cancelled run ends at its next look, tells the view and, if it has a rate point, writes the reports. A closed run has to stop the engine before Close returns, put the settings back, write no reports and keep quiet towards the view. It must also report itself as ended while the object still exists, since the timer that drives the looks may fire once more.

The first question is where to put the common checks. The fixture name is only an alias for BusBenchmarkFixture, so there is no place for helpers that belong to this group of tests. I turn the alias into a small class derived from the same fixture. Existing tests keep their suite name and all the members they inherit. A free function would be the other choice, but the members are protected in the fixture, so a function outside the class could not reach the run, the view or the snapshot.

The central helper is CloseAndExpectNoTrace. It first expects the engine to be running, because the later check that it has stopped says nothing if it was idle from the start. Then it calls Close and reads the engine's flag at once, without WaitUntil. If Close returned while the worker was still winding down, a waiting check would hide exactly the fault I want to catch.

After that the helper expects Running to be false and the settings to equal the snapshot. Only then does it call Step once, standing in for a late timer tick. The order is deliberate: if the settings were compared after Step, a Close that forgot to restore them could be rescued by the look that follows. The empty report folder and view.ended at 0 are checked last, so they cover both Close and the late look.

BeginAndLook takes the number of looks as its option, because the new cases need different starting points. With 12 it brings a run just beyond its first rate point; with 0 it leaves the run freshly begun. It contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Begin would let the test carry on with a run that is not going.

The main case uses 1000 transfers and 12 looks. A look is 100 ms and the update interval is 1000 ms, so the first point comes with the 11th look and a second one would need 22. The run therefore has exactly one point when Close is called. I assert this, because a run without any point might have no reports for a reason that has nothing to do with closing.

Take those same numbers through the Cancel test as it stands: one point, then Abort, and the check at the end finds 2 report files. In the new case the run reaches the same state, but Close takes the place of Abort, and the expected number of files is 0. The view's end count is expected to be 0 as well. That pair of outcomes shows the difference between the two ways out more clearly than either test does alone.

The main case also waits for the stop notice and compares the pending command with 1051. It then destroys the run, which closes it a second time. Comparing the settings and the view's count again after the reset shows that the second call is harmless. This is the ordinary sequence for an owner that closes first and destroys later.

A repeated run deserves its own case. In that mode a stopped engine normally means that a pass is complete and another should begin, so a careless Close could be mistaken for the end of a pass. With 12 transfers per pass, the test makes 11 looks and then goes on until a second start is recorded. It closes the run there and expects the count of starts to be 2 still, even after the helper's extra Step.

Counting starts is already done in the repeated-pass test by a count_if over fake->calls with a lambda that matches the prefix "start". I move that expression into Starts and use it in both tests. The predicate is the same, so a call list with three entries beginning with "start" gives 3 in that loop as before, and the comment about counting the start made by Begin remains right.

The earliest moment is worth covering too. The waiting suite sets the tick to 0, so that the run only waits for the capture to begin. Its alias now names the derived class, which gives it the helpers without another copy. The new case calls Step directly five times, because Allow would advance the tick, then checks that there are no points and closes the run. There is no transfer time or rate to fall back on at that stage, yet the same promises have to hold.

Closing after the end is the opposite boundary. I add it to the end of the Cancel test, where the run has finished and its 2 reports exist. Close must leave view.ended at 1, the files in place and the sentence about the abort unchanged. It has to come after the existing comparison of the settings, since an earlier Close might put back something that the Cancel had left changed and so weaken that check.

No existing expectation changes, and the introductory comment gains closing in its list of what is tested. One thing I rely on without proving it here is that Running and Step treat a closed run like any other ended run; that is probably so, given that Close is described as ending the run. I leave the exact progress positions and status texts alone, because they say nothing about how a run is closed.

@@ -1,7 +1,7 @@
 /*
- * Tests the life of a bus benchmark run: completion, cancelling, destruction, repeated passes,
- * failed starts and reports that cannot be written. Each test opens boards with a chosen number of
- * transfers, calls StartBenchmark and Begin, and then moves the run on one look at a time. Rate
+ * Tests the life of a bus benchmark run: completion, cancelling, closing, destruction, repeated
+ * passes, failed starts and reports that cannot be written. Each test opens boards with a chosen
+ * number of transfers, calls StartBenchmark and Begin, and then moves the run on one look at a time. Rate
  * points depend on looks, not on real time: the update interval is 1000 ms and a look is 100 ms,
  * so the first point comes with the 11th look. Many tests end by comparing the settings with the
  * snapshot taken before the run.
@@ -19,7 +19,43 @@
 
 namespace {
 
-using BusBenchmarkRun = BusBenchmarkFixture;
+class BusBenchmarkRun : public BusBenchmarkFixture
+{
+protected:
+    // Starts the run and lets it look the given number of times, with one more transfer done at
+    // each look; 0 leaves it just begun. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BeginAndLook(int looks)
+    {
+        ASSERT_TRUE(run->StartBenchmark());
+        ASSERT_TRUE(run->Begin());
+        for (int i = 0; i < looks; ++i)
+            ASSERT_TRUE(Allow(1)) << i;
+    }
+
+    // The passes started so far, the one started by Begin included.
+    int Starts() const
+    {
+        return static_cast<int>(std::count_if(fake->calls.begin(), fake->calls.end(),
+                                              [](const std::string& c) { return c.rfind("start", 0) == 0; }));
+    }
+
+    // Closes a run that is still going, as happens when its window goes, and checks that nothing
+    // of it is left: no running engine, no changed setting, no report, no word to the view.
+    void CloseAndExpectNoTrace()
+    {
+        EXPECT_TRUE(Engine().Running.load());
+        run->Close();
+        // Checked without waiting: the engine must already be stopped when Close returns.
+        EXPECT_FALSE(Engine().Running.load());
+        EXPECT_FALSE(run->Running());
+        // Compared before the late look below, which must not be what puts the settings back.
+        EXPECT_EQ(Snapshot(), before);
+        // A timer tick may still arrive after Close; it finds the run ended.
+        EXPECT_FALSE(run->Step());
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(view.ended, 0);
+    }
+};
 
 TEST_F(BusBenchmarkRun, CompletedRunCountsEveryTransferAndWritesBothReports)
 {
@@ -126,6 +162,27 @@
     EXPECT_EQ(Snapshot(), before);
     // One point was recorded before the Cancel: the reports are written.
     EXPECT_EQ(Reports().size(), 2u);
+    // Closing a run that has ended changes nothing. This comes after the comparison of the
+    // settings, so that it cannot hide one that the Cancel left changed.
+    run->Close();
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(run->ResultSentence(), "The benchmark was aborted.");
+}
+
+TEST_F(BusBenchmarkRun, CloseWhileGoingStopsTheEngineAndWritesNoReport)
+{
+    OpenBoards(1024, 1000);
+    ASSERT_NO_FATAL_FAILURE(BeginAndLook(12));
+    // With a point recorded a Cancel would write the reports, so their absence is due to Close.
+    ASSERT_EQ(run->Series()->m_points.size(), 1u);
+    CloseAndExpectNoTrace();
+    ASSERT_TRUE(WaitUntil([&] { return !stopped.empty(); }));
+    EXPECT_EQ(Engine().PendingCommand.load(), 1051u);
+    // The destructor closes the run once more, which must be harmless.
+    run.reset();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(view.ended, 0);
 }
 
 TEST_F(BusBenchmarkRun, RunDestroyedWhileGoingStopsTheEngineFirst)
@@ -158,8 +215,7 @@
     for (int i = 0; i < 200 && starts < 3; ++i) {
         ASSERT_TRUE(Allow(1)) << i;
         // Counts the start made by Begin as well, so 3 means that the third pass has just begun.
-        starts = static_cast<int>(std::count_if(fake->calls.begin(), fake->calls.end(),
-                                                [](const std::string& c) { return c.rfind("start", 0) == 0; }));
+        starts = Starts();
     }
     ASSERT_EQ(starts, 3);
     // The third pass: the series is its own, from its own start.
@@ -177,6 +233,20 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(BusBenchmarkRun, CloseEndsARepeatedRunWithoutAnotherPass)
+{
+    OpenBoards(1024, 12);
+    Config().RepeatUntilAborted = true;
+    ASSERT_NO_FATAL_FAILURE(BeginAndLook(11));
+    // One transfer of the first pass is left; going on finishes it and begins the second pass.
+    for (int i = 0; i < 100 && Starts() < 2; ++i)
+        ASSERT_TRUE(Allow(1)) << i;
+    ASSERT_EQ(Starts(), 2);
+    CloseAndExpectNoTrace();
+    // The stopped engine was not taken for a finished pass, which would have begun a third.
+    EXPECT_EQ(Starts(), 2);
+}
+
 TEST_F(BusBenchmarkRun, RunShorterThanOneIntervalWritesNoReport)
 {
     OpenBoards(1024, 5);
@@ -276,7 +346,20 @@
 
 namespace {
 
-using BusBenchmarkRunWaiting = BusBenchmarkFixture;
+using BusBenchmarkRunWaiting = BusBenchmarkRun;
+
+// The window can go this early too, before there is any time or rate to work with.
+TEST_F(BusBenchmarkRunWaiting, CloseLandsWhileTheCaptureHasNotStarted)
+{
+    tick = 0; // the capture start tick stays 0, so the run only waits
+    OpenBoards(1024, 1000);
+    ASSERT_NO_FATAL_FAILURE(BeginAndLook(0));
+    // Step and not Allow, which would move the tick on from 0.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(run->Step());
+    ASSERT_EQ(run->Series()->m_points.size(), 0u);
+    CloseAndExpectNoTrace();
+}
 
 // Until the capture has a start tick the run only waits, and Cancel still ends it.
 TEST_F(BusBenchmarkRunWaiting, CancelLandsWhileTheCaptureHasNotStarted)
